When I drag a column by the table's top heading, only the mouse pointer shows that a move is under way. I cannot see where the column will land until I let go, and Escape does not abandon the move.

While a column is being moved, the grid should mark the edge where the column would land, and show no mark when letting go there would change nothing. Escape should give the move up and leave the columns as they are. Opening the context menu in the middle of a move should give it up too.

A column move today has two ends and nothing in between. The press on the top heading stores the column in movingColumn_ and sets the MoveColumn cursor, and the release works out the target and calls SwapColumns. mouseMoveEvent only passes the point on to grid_.OnMouseMove, and its code does nothing that depends on movingColumn_. The user therefore has to guess which column the x position stands for, and learns the answer only after the table has changed.

Giving up is just as awkward. The release calls SwapColumns whenever the target is a real column other than the one picked up. The only ways out are to go back to the starting column or to let go off the columns. Pressing Escape changes nothing in movingColumn_, so the release that follows still moves the column.

Take a grid of three columns, each 50 pixels wide and starting at x 0, in a window 150 wide. I press at x 25, which picks up column 0, and drag to x 120, which is over column 2. Under the present lines the window shows nothing new, and the release calls SwapColumns(0, 2). If I press Escape before letting go, the same call still happens.

The mark has to show the right side of the target. The grid's header says that SwapColumns moves a column to the target's index and that the columns between close up, so it is not an exchange of two columns. A column moved to the right therefore ends up after the target, and one moved to the left ends up before it. LandingBarRect takes the right edge of the target cell in the first case and the left edge in the second.

With the numbers above, the right edge of column 2 is at 150. A bar 3 pixels wide centred there would start at 149 and mostly fall outside the window, so it is held back to start at 147. Picking up column 2 and dragging to x 70 gives column 1, whose left edge is 50, and the bar covers pixels 49 to 51. Back over the starting column, or off the columns, the rectangle is empty and the bar is hidden.

I considered drawing the mark in the grid's own painting. That would need the grid to know about a move that the widget alone tracks, and every step of the mouse would repaint cells. A small child widget laid over the image avoids both, because the surface widget only blits its image again when a part of it is exposed. The bar lets mouse events through, and it is raised so that an edit which is still open cannot cover it.

The bar is made on the first move that needs it and then found again by its object name among the window's direct children. A member pointer would be the more usual choice, but the class has none for this, and a named child is how this widget already lets its window and its edit be found. The lookup is cheap, since the window has few direct children.

The press and the release both look the column up on the first line below the heading, and the bar needs the same answer. If it had its own version of that lookup, it could drift away from what the release does. I put the lookup in CellBelowHeading and use it in all three places, so the column the bar marks is the one the release passes to SwapColumns. It returns the row as well, because CellRect needs one.

Cancelling needs more than setting movingColumn_ back to -1. The button is still down at that point, and a release that finds -1 is treated as the end of an ordinary click and goes to the grid, although the grid never got the press. I therefore use a second value, kMoveCancelled, which is -2 and lasts until the release. The release then clears it and returns without calling SwapColumns. The existing test for a picked-up column in the press, movingColumn_ >= 0, stays correct with it.

Escape should arrive at the grid's own window, because the window takes the focus on a click. The frame may have a shortcut on Escape, so the ShortcutOverride event has to be accepted as well; otherwise the key press might never reach the widget. Both are claimed only while a column is held, plus the auto-repeats of an Escape that has just ended a move. Without that last case, holding the key a little too long would pass Escape on to the frame. At any other time the key goes where it goes now.

The context menu needs attention because the bar makes an old problem visible. A menu opened while a column is held probably takes the release for itself, so movingColumn_ would stay set and the bar would stay on screen behind the menu. Giving the move up before the menu is built avoids this, and the menu then goes on as usual. If the release does reach the widget afterwards, it is ignored like any release after a cancelled move.

A release can also be lost in other ways, for instance when another window takes over in the middle of the drag. Each left press therefore starts by setting movingColumn_ to kNoMove and hiding the bar. This also keeps a leftover kMoveCancelled from swallowing the release of the next ordinary click.

One point still has to be checked. The grid has OnCanColSwap, and SwapColumns probably refuses some moves through it, perhaps those that would cut through merged cells. The bar may then mark a place where the grid refuses the column. I do not call OnCanColSwap on each mouse move, because it may have effects of its own, such as a message. CellRect also gives a merged cell's whole range, so over such a cell the bar lies at the edge of the range.

A test should press on the heading of column 0, move over column 2 and expect a visible child named landingBar at that column's right edge, then see it hidden back over column 0. A move to the left should put it at the target's left edge. Escape followed by a release over column 2 should leave the column order unchanged and the bar hidden, and a click on a cell afterwards should still open that cell. A plain drag without Escape should still end in the same order as now.

@@ -4,8 +4,9 @@
  * editor. The event filter on the edit and its viewport sees events before the edit does, and
  * returning true keeps them from it. Text and caret positions are converted between LF and CR LF
  * as they cross to the grid and back. A press on the top heading and its release are tied together
- * by movingColumn_, while closing_ keeps the hiding of the edit from being taken for a loss of
- * focus. The grid itself holds only a handle, produced by the maker installed at the end.
+ * by movingColumn_; in between a bar shows where the column would land, and Escape gives the move
+ * up. closing_ keeps the hiding of the edit from being taken for a loss of focus. The grid itself
+ * holds only a handle, produced by the maker installed at the end.
  */
 #include "editor/table/qt/grid_widget.h"
 
@@ -18,6 +19,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -91,6 +93,68 @@
 
 // Keys with Ctrl that only move the caret or select.
 bool MovesOnly(int key) { return IsOneOf(key, kCaretKeys) || key == Qt::Key_A; }
+
+// What movingColumn_ holds when it is not the column picked up. Cancelled lasts until the button
+// is let go, so that the release of a move given up is not taken for the end of a click.
+constexpr int kNoMove = -1;
+constexpr int kMoveCancelled = -2;
+
+// An odd width, so that the bar has a middle to lie on the edge between two columns.
+constexpr int kLandingBarWidth = 3;
+
+QString LandingBarName() { return QStringLiteral("landingBar"); }
+
+// The cell at x on the first line below the top heading, as column and row; (-1, -1) off the
+// columns. A column move goes by x alone, so the pointer may leave the heading while it lasts.
+QPoint CellBelowHeading(QMCugGrid& grid, int x) {
+    int column = 0;
+    int row = 0;
+    if (!grid.CellAtPoint(x, grid.Grid().GetTH_Height(), column, row)) return QPoint(-1, -1);
+    return QPoint(column, row);
+}
+
+// Where the bar lies when column `from` would be let go at x; empty when that changes nothing.
+QRect LandingBarRect(QMCugGrid& grid, int from, int x, const QSize& window) {
+    const QPoint cell = CellBelowHeading(grid, x);
+    if (cell.x() < 0 || cell.x() == from) return QRect();
+    const win::RECT r = grid.CellRect(cell.x(), cell.y());
+    // The columns between close up, so a column moved right lands after the target and one moved
+    // left lands before it.
+    const int edge = static_cast<int>(cell.x() > from ? r.right : r.left);
+    // Held inside the window: with a width of 150 the edge at 150 gives a bar from 147 to 149.
+    const int left = std::min(edge - kLandingBarWidth / 2, window.width() - kLandingBarWidth);
+    return QRect(std::max(0, left), 0, kLandingBarWidth, window.height());
+}
+
+// Shows the bar at the place, or hides it for an empty one. It is a child laid over the cells, so
+// moving it only blits the grid's image again and draws no cell.
+void PlaceLandingBar(QWidget& window, const QRect& place) {
+    auto* bar = window.findChild<QWidget*>(LandingBarName(), Qt::FindDirectChildrenOnly);
+    if (place.isEmpty()) {
+        if (bar != nullptr) bar->hide();
+        return;
+    }
+    // Made by the first move that needs it; the window deletes it with its other children.
+    if (bar == nullptr) {
+        bar = new QWidget(&window);
+        bar->setObjectName(LandingBarName());
+        bar->setAutoFillBackground(true);
+        bar->setBackgroundRole(QPalette::Highlight);
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    bar->setGeometry(place);
+    // Above the cell edit too, should one still be open.
+    bar->raise();
+    bar->show();
+}
+
+// Gives up the move of a column that is held; without one nothing happens.
+void GiveUpMove(QMCugWidget& window, int& movingColumn) {
+    if (movingColumn < 0) return;
+    movingColumn = kMoveCancelled;
+    PlaceLandingBar(window, QRect());
+    window.SetCursor(GridCursor::Arrow);
+}
 
 }  // namespace
 
@@ -247,13 +311,16 @@
     }
     const QPoint at = event->position().toPoint();
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    // The release of an earlier move may have gone elsewhere. What it left behind is cleared, or
+    // the release of this press would be taken for it.
+    movingColumn_ = kNoMove;
+    PlaceLandingBar(*this, QRect());
     // A drag the grid has armed goes before picking up a column, so such a press falls through to
     // the grid.
     if (OnTopHeading(at) && !grid_.Drag().armed) {
         // The column is looked up on the first line below the heading: a press at y 5 under a
-        // heading of 20 is looked up at y 20. Off the columns this gives -1, which means no move
-        // is under way.
-        movingColumn_ = CellAt(QPoint(at.x(), grid_.Grid().GetTH_Height())).x();
+        // heading of 20 is looked up at y 20. Off the columns this gives -1, which is kNoMove.
+        movingColumn_ = CellBelowHeading(grid_, at.x()).x();
         if (movingColumn_ >= 0) SetCursor(GridCursor::MoveColumn);
         return;
     }
@@ -272,6 +339,8 @@
     const QPoint at = event->position().toPoint();
     // For a move event button() is NoButton, so the held buttons tell a drag from hovering.
     grid_.OnMouseMove(at.x(), at.y(), (event->buttons() & Qt::LeftButton) != 0);
+    // The bar follows the same lookup as the release, so it shows what letting go here would do.
+    if (movingColumn_ >= 0) PlaceLandingBar(*this, LandingBarRect(grid_, movingColumn_, at.x(), size()));
 }
 
 void QMCugWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -283,11 +352,15 @@
     // The press that picked the column up was not given to OnLClicked, so its release is not
     // either. Only x counts for the target: picked up at column 0 and let go over 2 calls
     // SwapColumns(0, 2), while column 0 again or a point off the columns changes nothing.
-    if (movingColumn_ >= 0) {
+    if (movingColumn_ != kNoMove) {
         const int from = movingColumn_;
-        movingColumn_ = -1;
+        movingColumn_ = kNoMove;
+        // A move given up has put the bar and the cursor back already, and its release only ends
+        // the wait for the button.
+        if (from == kMoveCancelled) return;
+        PlaceLandingBar(*this, QRect());
         SetCursor(GridCursor::Arrow);
-        const int to = CellAt(QPoint(at.x(), grid_.Grid().GetTH_Height())).x();
+        const int to = CellBelowHeading(grid_, at.x()).x();
         if (to >= 0 && to != from) grid_.SwapColumns(from, to);
         return;
     }
@@ -297,6 +370,9 @@
 
 void QMCugWidget::contextMenuEvent(QContextMenuEvent* event) {
     const QPoint at = event->pos();
+    // An open menu can take the release of the left button, which would leave the column held and
+    // its bar on the screen.
+    GiveUpMove(*this, movingColumn_);
     grid_.OnRClicked(at.x(), at.y());
     const bool heading = OnTopHeading(at);
     // On the heading the cell comes from the line below it, as in mousePressEvent, so the column
@@ -335,6 +411,20 @@
                             Qt::NoModifier);
         QCoreApplication::sendEvent(this, &release);
         return true;
+    }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape belongs to the move while a column is held. The repeats of the Escape that ended
+        // the move are kept as well, so that holding the key does nothing further in the frame.
+        const bool claimed =
+            movingColumn_ >= 0 || (movingColumn_ == kMoveCancelled && key->isAutoRepeat());
+        if (key->key() == Qt::Key_Escape && claimed) {
+            // Accepting the override keeps a shortcut of the frame from taking the key; the press
+            // itself follows and ends the move.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) GiveUpMove(*this, movingColumn_);
+            return true;
+        }
     }
     if (event->type() == QEvent::ToolTip) {
         const QPoint at = static_cast<QHelpEvent*>(event)->pos();
